The MESHM section of a deck has no place for a remark. Any record between the blocks that is not a known label stops the run as an unknown block label, so neither the deck nor the listing can say what a mesh is for.

Accept records labelled NOTE, with column 5 blank, wherever MESHM expects a block label. Their text from column 6 on should appear on the listing ahead of whatever the next label brings. Consecutive notes should share one frame in the style of the generator banners, and long text should continue on further lines. Decks without notes must give the same listing as today.

MESHM reads one label per pass of its loop with the layout kLabel, which is just A5, pads the result to five characters and compares it with the labels it knows. The rest of the record is not read into anything, so text after a label is lost. A label that matches nothing ends in the kUnknownLabel banner, which itself says STOP EXECUTION. A deck author who wants to state what a mesh represents therefore has no way to do it at this level, and the listing identifies a mesh only by its generator's banner.

The natural form for this deck is another five-character label. NOTE followed by a blank keeps to the same column rule as the other labels, and the text starts in column 6. I prefer that to a comment character in column 1, because a comment character would be a second syntax beside the labels and would suggest that it works everywhere in the deck. It also matters that the text reaches the listing, since that is what people keep beside the mesh, so silently skipping such records would solve only half of the problem.

To get the text I extend kLabel to A5 followed by A without a width, which the record layer defines as the rest of the record. The label still comes from columns 1-5, so the comparisons see what they see today. For a record that is no note, the extra string is filled and ignored, just as the trailing columns are ignored now. A blank record gives a blank label and an empty text, so it still ends the mesh maker.

I collect the notes and print them when the next label that is not NOTE arrives. Printing each record at once would need either a frame per record, which looks poor when three notes follow each other, or a flag for an open frame. With a vector of lines, a single call after the NOTE test prints whatever is pending and clears it. That call comes before the label is examined further, so the notes stand above the generator's banner, above the unknown-label banner, or above the exit lines when the next label is blank. With no pending notes the call writes nothing, so a deck without notes keeps its listing.

The frame follows the existing banners: a row of 131 stars after one blank column, with the side star in column 132. A note line is the left star, 20 blanks, 100 columns of text, 9 blanks and the right star, which also ends in column 132. The layout puts the line in a group of its own at the end, so format reversion repeats only that group for each further line. An A field wider than its text pads on the left in Fortran output, so every line must be brought to 100 characters with fixed_width before it is written.

An 80-column record leaves 75 columns of text, which always fits. Longer records are possible, and cutting them off would lose information, so I break the text at the last blank that leaves at most 100 characters. If there is no such blank, or only blanks stand before it, the break falls at 100 exactly. Trailing blanks are removed first, which guarantees that a nonblank character remains after each break, so skipping the leading blanks of the continuation is safe. A NOTE record without text gives one blank line, which is useful as a separator.

Take the record "NOTE WELL FIELD, 40 RINGS" followed by an RZ2D block. Today the label is "NOTE ", and the listing ends with MESHMAKER HAS READ UNKNOWN BLOCK LABEL NOTE, then STOP EXECUTION. With the new lines the listing shows WELL FIELD, 40 RINGS inside a frame of stars, and the radial banner follows. A text of 130 letters without a blank becomes two lines, of 100 and 30 letters.

Some limits remain. NOTES is still an unknown label, because its fifth column is not blank. A NOTE record inside a generator's own data is read by that generator, which probably rejects it. A MINC block ends the mesh maker, so a note after it is not read here. If the deck ends right after a note, the next read stops the run before the pending note is printed; that deck is already in error.

Tests should pin a single note before a radial block, two consecutive notes in one frame, a note before the closing blank label, and a note before an unknown label, where both the note and the banner appear. They should also cover text of exactly 100 characters, text that breaks at a blank, and text of more than 100 characters without one. Finally, a deck without notes should be compared line by line with its present listing.

@@ -1,6 +1,9 @@
 // The mesh-maker executive: reads the block labels that follow the MESHM
-// keyword and hands each block to its generator.
+// keyword and hands each block to its generator. The text of NOTE records
+// between the blocks goes to the listing.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/banner.h"
 #include "common/mesh_layout.h"
@@ -12,18 +15,46 @@
 const Format kVersion(
     "(/,6X,'MESHM    1.0      24 MAY       1990',6X,"
     "'EXECUTIVE ROUTINE FOR INTERNAL MESH GENERATION')");
-const Format kLabel("(A5)");
+// The block label and the rest of its record, which only a NOTE uses.
+const Format kLabel("(A5,A)");
 const Format kRadialBanner(
     "(/,' ',131('*'),/,' *',20X,'MESHMAKER - RZ2D: ','GENERATE 2-D R-Z MESH',70X,'*',/,"
     "' ',131('*'))");
 const Format kCartesianBanner(
     "(/,' ',131('*'),/,' *',20X,'MESHMAKER - XYZ: GENERATE 1, 2, OR ','3-D CARTESIAN MESH',"
     "56X,'*',/,' ',131('*'))");
+// The notes of the deck in the frame of the banners, one line per item; the
+// A field is kNoteWidth columns wide.
+constexpr size_t kNoteWidth = 100;
+const Format kNotes("(/,' ',131('*'),/,(' *',20X,A100,9X,'*'))");
+const Format kNotesEnd("(' ',131('*'))");
 const Format kUnknownLabel("(' MESHMAKER HAS READ UNKNOWN BLOCK LABEL ',A5,'  ---  ','STOP EXECUTION')");
 const Format kExit(
     "(/,' ',131('*'),/,/,' MESH GENERATION COMPLETE --- EXIT FROM ','MODULE *MESHMAKER*',/)");
 // The explanation is one line, laid out by the caller.
 const Format kFatal(fatal_layout("A,/,"));
+
+// Appends the text of a NOTE record to `notes` as lines of kNoteWidth
+// characters, broken at a blank where there is one. No text is a blank line.
+void add_note(std::vector<std::string>& notes, std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  while (text.size() > kNoteWidth) {
+    size_t cut = text.rfind(' ', kNoteWidth);
+    if (cut == std::string_view::npos || is_blank(text.substr(0, cut))) cut = kNoteWidth;
+    notes.push_back(fixed_width(text.substr(0, cut), kNoteWidth));
+    text.remove_prefix(cut);
+    text.remove_prefix(text.find_first_not_of(' '));  // the last character is not blank
+  }
+  notes.push_back(fixed_width(text, kNoteWidth));
+}
+
+// Prints the notes read since the last block, if any, in one frame.
+void write_notes(RecordFile& out, std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  out.write(kNotes, notes);
+  out.write(kNotesEnd);
+  notes.clear();
+}
 }  // namespace
 
 void mesh_fatal(RunState& rs, std::string_view line) { fatal(rs, kFatal, line); }
@@ -49,10 +80,16 @@
 void MESHM(RunState& rs) {
   rs.version("MESHM", kVersion);
   auto& out = rs.files.out;
+  std::vector<std::string> notes;  // read, not yet printed
   for (;;) {
-    std::string label;
-    rs.files.in.read(kLabel, label);
+    std::string label, text;
+    rs.files.in.read(kLabel, label, text);
     label.resize(5, ' ');
+    if (label == "NOTE ") {
+      add_note(notes, text);
+      continue;
+    }
+    write_notes(out, notes);
     if (label == "RZ2D " || label == "RZ2DL") {
       out.write(kRadialBanner);
       RadialMesh m;
